The leaf and bone pictures in the bone tree have hard, stair-stepped outlines. Each pixel is either fully drawn or fully cut out, which shows most on the diagonals that make up nearly all of both shapes, at normal resolution and on scaled displays alike. We want these pictures drawn with smooth edges that blend into whatever row background lies behind them, selected or not. The tree should keep the same four images in the same order, at the same size and with the same colours, and the shapes should stay where they are within their cells.

The tree images come out of `DrawImage`, which clears a 24-bit bitmap to white, lets a lambda draw on it through a `wxMemoryDC`, and then turns every pure white pixel into a hole with `wxMask`. That mask holds one bit per pixel, so a pixel is either opaque or absent. The leaf and the bone consist almost entirely of slanted edges, and a one-bit mask can only show those as steps. A larger `size` from `FromDIP` makes the steps finer relative to the shape, but it does not remove them.

The white key also rules out a cheap fix. If I only smoothed the strokes on the white canvas, the edge pixels would become mixtures of the pen colour and white. None of those would equal `*wxWHITE`, so the mask would keep them as opaque pale pixels, and a light fringe would appear around the shape on a selected row. Smooth edges therefore need per-pixel alpha from the start, not a better mask made afterwards.

I draw through a `wxGraphicsContext` created on a `wxImage` whose alpha is zero everywhere. The context smooths edges by default and stores partial coverage as alpha, so no background colour enters the result. The alternative is to keep the DC, draw several times larger and average the samples down by hand. That works too, but it puts a small resampler into this code for something wxWidgets already does.

The context copies its pixels back to the image when it is destroyed, so it has to go out of scope before the image becomes a `wxBitmap`. Declaring the `std::unique_ptr` in the `if` condition gives it exactly that lifetime. It also covers the case where `Create` returns null because no graphics renderer is available. The picture is then empty and transparent, which is better than a crash while the tree is being built.

Coordinates need care, because the two APIs read them differently. For the DC at normal resolution, (1, 12) names a whole pixel, while for the graphics context it is the corner where four pixels meet. Without a correction, each shape would move up and left by half a design unit, and a one-unit pen would straddle two pixels. Translating by 0.5 after scaling puts each whole coordinate at the middle of its design cell. At size 20 the scale is 20 / 13, about 1.54, so the leaf's lowest point (1, 12) lands at about (2.31, 19.23). Half the pen is about 0.77 pixels there, so the stroke ends at 20, the bottom edge of the image, and is not clipped.

The tail of the bone at size 13 shows the difference. Its short end runs from (11, 12) to (12, 11). Today those two pixels take the pen colour, while the pixel at (12, 12) stays white and is masked out, which leaves a notch. With the context, the stroke's centre line passes through the upper left corner of pixel (12, 12), and half the pen width reaches 0.5 into it. That covers a quarter of the pixel, so its alpha is about 64 out of 255 and the row behind it shows through the rest.

The drawing calls do not map one to one. `DrawLines` on a graphics context leaves the last edge without a stroke unless the first point is repeated, whereas `DrawPolygon` closes the shape. I build a path, close it and draw it in a small helper that both shapes share, so the point tables stay as they are. `DrawCircle(3, 3, 2)` becomes an ellipse whose box starts at (1, 1) and is 4 units wide and high, which is the same circle. The pens, brushes and drawing order do not change.

The image list matters as well. `CreateBoneTreeImages` passes `true` for the mask argument, and some wxWidgets versions probably reduce an alpha bitmap to a one-bit mask when a list asks for masks. That would bring the steps back after all this work. The bitmaps now carry their own transparency, so I pass `false`. The tree in `CHierarchyView` takes ownership of the list through `AssignImageList`, and it still receives four images of `size` by `size` in the same order.

A test should check that the list holds four images and that each has the expected size. It should also check that an image has fully transparent pixels, fully opaque pixels and some in between, since today's masked bitmaps have nothing in between. Exact alpha values should not be pinned, because renderers round coverage differently. The top left pixel of the leaf is a safe fully transparent sample, as no part of that shape comes near it. The result still needs a look on each supported platform, on both a plain and a selected row.

@@ -1,49 +1,66 @@
 #include "app/PaneImages.h"
 
-#include <wx/dcmemory.h>
+#include <wx/brush.h>
+#include <wx/graphics.h>
+#include <wx/pen.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-// Draws a shape scaled from a 13 x 13 design grid onto a white, masked bitmap.
+// Draws a shape scaled from a 13 x 13 design grid onto a transparent bitmap, with smooth edges.
 template <typename Draw>
 wxBitmap DrawImage(int size, Draw draw)
 {
-    wxBitmap bitmap(size, size, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        dc.SetUserScale(size / 13.0, size / 13.0);
-        draw(dc);
+    wxImage image(size, size, true);
+    image.InitAlpha();
+    unsigned char* alpha = image.GetAlpha();
+    std::fill(alpha, alpha + size * size, 0);
+    // The context copies its pixels back to the image when it is destroyed.
+    if (const std::unique_ptr<wxGraphicsContext> gc{wxGraphicsContext::Create(image)}) {
+        gc->Scale(size / 13.0, size / 13.0);
+        // Whole design coordinates name the middle of a grid cell, not its corner.
+        gc->Translate(0.5, 0.5);
+        draw(*gc);
     }
-    bitmap.SetMask(new wxMask(bitmap, *wxWHITE));
-    return bitmap;
+    return wxBitmap(image);
+}
+
+// Fills and outlines the closed shape through the given corners.
+template <size_t N>
+void DrawOutline(wxGraphicsContext& gc, const wxPoint (&corners)[N])
+{
+    wxGraphicsPath path = gc.CreatePath();
+    path.MoveToPoint(corners[0].x, corners[0].y);
+    for (size_t i = 1; i < N; ++i)
+        path.AddLineToPoint(corners[i].x, corners[i].y);
+    path.CloseSubpath();
+    gc.DrawPath(path);
 }
 
 // A leaf lying from the lower left to the upper right, with its vein.
 wxBitmap Leaf(int size, const wxColour& fill)
 {
-    return DrawImage(size, [&](wxDC& dc) {
+    return DrawImage(size, [&](wxGraphicsContext& gc) {
         const wxPoint outline[] = {{1, 12}, {2, 7}, {5, 3}, {11, 1}, {10, 6}, {7, 10}, {2, 11}};
-        dc.SetPen(wxPen(wxColour(0, 64, 0)));
-        dc.SetBrush(wxBrush(fill));
-        dc.DrawPolygon(WXSIZEOF(outline), outline);
-        dc.DrawLine(1, 12, 10, 3);
+        gc.SetPen(wxPen(wxColour(0, 64, 0)));
+        gc.SetBrush(wxBrush(fill));
+        DrawOutline(gc, outline);
+        gc.StrokeLine(1, 12, 10, 3);
     });
 }
 
 // A bone lying diagonally, thick at its head and tapering to its tail.
 wxBitmap Bone(int size, const wxColour& fill)
 {
-    return DrawImage(size, [&](wxDC& dc) {
+    return DrawImage(size, [&](wxGraphicsContext& gc) {
         const wxPoint outline[] = {{1, 4}, {4, 1}, {12, 11}, {11, 12}};
-        dc.SetPen(wxPen(wxColour(64, 64, 0)));
-        dc.SetBrush(wxBrush(fill));
-        dc.DrawPolygon(WXSIZEOF(outline), outline);
-        dc.DrawCircle(3, 3, 2);
+        gc.SetPen(wxPen(wxColour(64, 64, 0)));
+        gc.SetBrush(wxBrush(fill));
+        DrawOutline(gc, outline);
+        gc.DrawEllipse(1, 1, 4, 4);
     });
 }
 
@@ -52,7 +69,8 @@
 wxImageList* CreateBoneTreeImages(const wxWindow* window)
 {
     const int size = window->FromDIP(13);
-    auto* images = new wxImageList(size, size, true, 4);
+    // The images carry their own alpha, so the list needs no masks.
+    auto* images = new wxImageList(size, size, false, 4);
     images->Add(Leaf(size, wxColour(0, 128, 0)));
     images->Add(Leaf(size, wxColour(0, 255, 0)));
     images->Add(Bone(size, wxColour(128, 128, 0)));
